Point-sampled pictures that are scaled up with a tint or scanline shading have their repeated rows worked out pixel by pixel, while plain opaque ones copy the row before. Opaque repeated rows with the same shading should be reused there too, giving identical pixels for less work.

PointRows remembers the source row of the previous destination row in prevSrc and copies that destination row with memcpy when src comes up again. This shortcut sits inside the branch for tint.white and f == 256. The other branch sets prevSrc to nullptr and calls Shade for each pixel, so a tinted or darkened picture gains nothing from repeated rows, although the tint is the same for the whole call.

What decides whether a row can be copied is whether it was stored without blending, not whether it was tinted. I therefore move the comparison in front of the branch and make it check the shading factor as well, using a remembered prevFactor. The shaded branch then keeps the same record as the plain one. Its row counts as stored only when tint.a is 255 and each texel's alpha is 255. This relies on Shade keeping 255 times 255 at 255 and storing such a pixel outright, which has to be checked against its rounding. I prefer this to a separate tinted copy of the direct loop, because Shade stays the one place where the colour is worked out.

Take a three-byte texture drawn six times its height with scanlines, where the first two rows of a texel row have factor 141 and the other four have 256. At present both rows at 141 go through Shade, the first row at 256 is computed, and three are copied. With the new check the second row at 141 is copied as well. The first row at 256 has the same src but a different factor, so it is still computed. With a grey opaque tint and no scanlines, all six rows are shaded today, whereas afterwards one is shaded and five are copied.

A translucent tint or texel must keep blending row by row, because the pixels underneath may differ. A test should compare an upscaled draw with a pixel-by-pixel reference over a varied background, using an opaque tint, a translucent tint, scanlines, and an RGBA texture with one translucent texel.

@@ -330,17 +330,20 @@
     const int n = box.x1 - box.x0;
     const uint8_t* prevSrc = nullptr;  // source row of the previous destination row, when
     uint8_t* prevDst = nullptr;        // that row was stored without blending
+    uint32_t prevFactor = 256;         // shading of the row at prevDst
     for (int y = box.y0; y < box.y1; ++y) {
         const uint8_t* src = rows[y - box.y0];
         const uint32_t f = factors[y - box.y0];
         uint8_t* d = t.at(box.x0, y);
-        // Only rows without tint or shading can be stored directly or copied from the row before.
+        // An upscaled picture repeats rows: the same texels under the same shading give the same
+        // pixels, as the tint holds for the whole call.
+        if (src == prevSrc && f == prevFactor) {
+            std::memcpy(d, prevDst, static_cast<size_t>(n) * 4);
+            continue;
+        }
+        prevFactor = f;
+        // Only rows without tint or shading can take the texels as they are.
         if (tint.white && f == 256) {
-            // An upscaled picture repeats rows: the same texels give the same pixels.
-            if (src == prevSrc) {
-                std::memcpy(d, prevDst, static_cast<size_t>(n) * 4);
-                continue;
-            }
             bool stored = true;
             uint8_t* row = d;
             for (int k = 0; k < n; ++k, d += 4) {
@@ -362,11 +365,17 @@
             prevSrc = stored ? src : nullptr;
             prevDst = row;
         } else {
-            prevSrc = nullptr;
+            // Opaque texels under an opaque tint are stored too, only with another colour.
+            bool stored = tint.a == 255;
+            uint8_t* row = d;
             for (int k = 0; k < n; ++k, d += 4) {
                 const uint8_t* s = src + col[k];
-                Shade(d, s[0], s[1], s[2], BPP == 4 ? s[3] : 255, tint, f);
+                const uint32_t a = BPP == 4 ? s[3] : 255;
+                stored = stored && a == 255;
+                Shade(d, s[0], s[1], s[2], a, tint, f);
             }
+            prevSrc = stored ? src : nullptr;
+            prevDst = row;
         }
     }
 }
